The helper refusal test spells out the same file and folder paths when it builds its temporary tree and again when it checks what survived. Each of these paths should be written once per test run, so that setup and checks cannot drift apart. What is tested must stay the same.

The test builds a small tree under `base` and later checks it, and both halves assemble their paths from string literals. `tarvo/Kfz.csv` appears in the loop that writes the files, in the `QFile::link` call and in the final `QCOMPARE` on its bytes. `tarvo/kfzkosten.ini` and `other/kfzkosten.ini` each appear in the loop and in a check, and `folder/tarvo/kfzkosten.ini` appears in `mkpath` and in the `isDir` check. The names differ only slightly, so a reader has to compare literals to see that a check looks at the entry that was set up. Renaming an entry means finding each copy.

I give the four paths names beside the tree setup: `settingsFile`, `linkTarget`, `otherFolderFile` and `lookAlikeFolder`. These are the roles that the comment above the final checks already describes, so the assertions then read like that comment. I keep them as local constants because they depend on `base`, which comes from this test's temporary folder. Constants holding only the relative parts would still leave the concatenation with `base` in every place. The link's own path and its parent folder `links/tarvo` stay as literals, because the final checks do not use them.

The loop now runs over full `QString` paths instead of `const char*` fragments, so the `QLatin1String` conversions go away. With `base` equal to `/tmp/t/`, the second pass today finds the folder `/tmp/t/tarvo` already created by the first pass and writes `keep` to `/tmp/t/tarvo/Kfz.csv`. With the new lines `linkTarget` holds exactly that path, and the loop, the link and the byte comparison share it. Likewise, `!QFile::exists(...)` is still evaluated for `/tmp/t/tarvo/kfzkosten.ini` and compared with `deleted`.

The order of setup matters and stays as it is: the files are written first, then the link to `linkTarget` is made, then the look-alike folder. All four final checks remain, with the same expected values, so no new case is needed. The existing data rows should pass as before.

@@ -225,14 +225,17 @@
     // Every row starts from the same tree: three files holding "keep", a link named
     // links/tarvo/kfzkosten.ini pointing at tarvo/Kfz.csv, and a folder named
     // folder/tarvo/kfzkosten.ini.
-    for (const char* file : {"tarvo/kfzkosten.ini", "tarvo/Kfz.csv", "other/kfzkosten.ini"}) {
-        QDir().mkpath(QFileInfo(base + QLatin1String(file)).path());
-        writeFileBytes(base + QLatin1String(file), "keep");
+    const QString settingsFile = base + QStringLiteral("tarvo/kfzkosten.ini");
+    const QString linkTarget = base + QStringLiteral("tarvo/Kfz.csv");
+    const QString otherFolderFile = base + QStringLiteral("other/kfzkosten.ini");
+    const QString lookAlikeFolder = base + QStringLiteral("folder/tarvo/kfzkosten.ini");
+    for (const QString& file : {settingsFile, linkTarget, otherFolderFile}) {
+        QDir().mkpath(QFileInfo(file).path());
+        writeFileBytes(file, "keep");
     }
     QDir().mkpath(base + QStringLiteral("links/tarvo"));
-    QFile::link(base + QStringLiteral("tarvo/Kfz.csv"),
-                base + QStringLiteral("links/tarvo/kfzkosten.ini"));
-    QDir().mkpath(base + QStringLiteral("folder/tarvo/kfzkosten.ini"));
+    QFile::link(linkTarget, base + QStringLiteral("links/tarvo/kfzkosten.ini"));
+    QDir().mkpath(lookAlikeFolder);
 
     // The RELATIVE row passes the path without the temporary root, so the helper receives a path
     // that is not absolute.
@@ -248,10 +251,10 @@
 
     // Besides the exit code the tree is checked: only the real settings file may vanish, while the
     // link target, the other folder's file and the look-alike folder must all survive.
-    QCOMPARE(!QFile::exists(base + QStringLiteral("tarvo/kfzkosten.ini")), deleted);
-    QCOMPARE(readFileBytes(base + QStringLiteral("tarvo/Kfz.csv")), QByteArray("keep"));
-    QCOMPARE(readFileBytes(base + QStringLiteral("other/kfzkosten.ini")), QByteArray("keep"));
-    QVERIFY(QFileInfo(base + QStringLiteral("folder/tarvo/kfzkosten.ini")).isDir());
+    QCOMPARE(!QFile::exists(settingsFile), deleted);
+    QCOMPARE(readFileBytes(linkTarget), QByteArray("keep"));
+    QCOMPARE(readFileBytes(otherFolderFile), QByteArray("keep"));
+    QVERIFY(QFileInfo(lookAlikeFolder).isDir());
 }
 
 TARVO_TEST_MAIN(TestDesktopServices)
